Adding or changing a network profile means keeping two tables and an unwritten order in step by hand. A row in the wrong position returns another profile's texts. A forgotten spelling means parse does not know a profile's own slug or raw value, and an alias with a capital letter or an underscore never matches. None of these mistakes stops the build. Describe each profile in one place, have parse accept its slug and raw value without listing them again, and let the build reject such slips. Today's accepted words, texts and stored spellings must stay the same.

The knowledge about a profile is split over two tables. networkProfileKindRows holds the raw value, the slug and the display texts, and is indexed by the enumeration value. The aliases array is a flat list of seventeen pairs of a word and a kind, and it is what parse searches. Both are correct today, but only because someone keeps several rules in mind, and those rules stand in comments rather than in anything that the compiler enforces.

The first rule is position. rawValue indexes the table with value_ and no check, and the comment above it says that a new case needs its row at the same position. Nothing in a row says which profile it describes. If the office and publicCafe rows were swapped, the program would still compile, and office would return the raw value "publicCafe". Since the raw value is also what stored files contain, that slip would reach saved data as well as the screen.

The second rule is the form of an alias. parse compares a word that is already in lower case and has "-" in place of "_" and spaces. An entry such as "Public_Wifi" therefore compiles and can never be found. The third rule is duplication: the slug and the lower-cased raw value of each profile have to be repeated among the aliases. The comment about "publiccafe" and "maxprivacy" exists only to explain that repetition.

I want one row to say everything about one profile. The row gets a kind as its first member and its aliases next to the slug. The alias lists then contain only the words that cannot be derived: "ev" for home, "work" and "ofis" for office, four words for publicCafe and four for maxPrivacy. The six other entries of the present list are all slugs or lower-cased raw values, so they can come from the row itself.

The aliases vary in number, so the member needs a type that allows this. A fixed std::array in each row would be padded with empty views, and an empty text given to parse would then match the padding and return a profile, where today it returns nothing. A std::span over a small constexpr array per profile has no padding and remains usable in constant expressions. It costs one standard header and four short declarations above the table.

The matching moves into a constexpr function, accepts, which takes a row and a tidied word. It compares the word with the slug, then with the raw value in lower case, then with the aliases. For the raw value I lower-case only ASCII letters, one character at a time. The raw values are ASCII, and the full Unicode routine returns a std::string and is not declared constexpr, so it cannot serve in a check at compile time. The user's text still goes through the Unicode routine as before; only the table's side uses the small helper.

Take "publicCafe" as an input to parse. Under the present lines it becomes "publiccafe" and matches the alias entry written for exactly that purpose. Under the new lines the word is the same, the home and office rows refuse it, and the publicCafe row accepts it, because its raw value in lower case is "publiccafe". The result is publicCafe both times, but no one has to remember the extra entry.

"Max_Privacy" becomes "max-privacy", which today is found in the alias list and afterwards equals the slug of the maxPrivacy row. An empty text still gives std::nullopt, because no row has an empty slug, raw value or alias. A word with a doubled separator, such as "max--privacy", is still unknown. I leave that alone, since the comment in parse describes it as the current behaviour and this work is about the tables, not about more lenient input.

Because accepts is constexpr, the same function that parse uses can also examine the table during compilation. isSound looks at one row, and a static_assert applies it to the whole table. Sharing the function matters: a separate checking routine could drift away from what parse really does and give false comfort.

The position check compares the address of the row with the address of the element that its kind selects. A swapped pair fails it at once. I also size the table by NetworkProfileKind::allCases.size() instead of a literal 4. If allCases grows and no row is added, the last element is value-initialised, its kind is home, and its address is not that of the first row, so the build stops. A case that is added to the enumeration but not to allCases stays undetected, which I accept because the table cannot know about it.

isSound further requires the slug and the aliases to be in the form that parse produces: not empty, and without capitals, underscores or spaces. It then asks whether any other row has the same raw value or accepts one of this row's words. Without that, a word placed under two profiles would silently go to whichever row comes first. The capital-letter test covers ASCII only, so a non-ASCII capital in an alias would still slip through. A raw value that contained an underscore would likewise not be matched by parse, but today's raw values are plain camel case.

I considered leaving the two tables in place and adding only the assertions. That would catch the same mistakes, but a new profile would still need its row plus separate alias entries, two of which merely repeat what the row says. I also considered replacing the table with switch statements, where the compiler can warn about a missing case. That would spread one profile's texts over several functions and would do nothing for the aliases.

For the rest of the program nothing should change. The command-line tool hands its first positional argument to parse and prints slugs, and the existing tests parse every expected slug back to its kind; all of that gets the same answers. The raw spellings in the table are untouched, so the storage format is too. The position of a word in the old list never mattered, since no word appeared there twice, so searching row by row cannot change a result. Two comments have to follow: the overview at the top, which speaks of a separate list of aliases, and the one above rawValue.

A test should pin down the seventeen words that are accepted today, each with its kind, together with the empty text and one unknown word. Iterating over allCases and parsing both the raw value and the slug is worth having as well, because that is the promise that now follows from the row. The compile-time checks need no test of their own: they run in every build, and a table that breaks them never reaches a test program.

@@ -1,14 +1,15 @@
 /*
  * Gives each network profile its fixed texts and finds the profile that belongs to a text. The
  * accessors look up one table by the enumeration value. Two searches lead back: fromRaw compares
- * the table's raw values exactly, and parse compares a tidied word with a separate list of
- * aliases. The JSON functions go through rawValue and fromRaw, so the raw spellings in the table
- * are also the storage format.
+ * the table's raw values exactly, and parse compares a tidied word with the slug, the lower-cased
+ * raw value and the aliases of each row. The table is checked at compile time. The JSON functions
+ * go through rawValue and fromRaw, so the raw spellings in the table are also the storage format.
  */
 #include "dns-core/config/NetworkProfileKind.hpp"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "ZembKit/core/Localization/ZembText.hpp"
 #include "ZembKit/core/Support/ZembJSON.hpp"
@@ -20,10 +21,14 @@
 // The views point at string literals, so what rawValue, slug and symbolName return stays valid for
 // the whole run.
 struct NetworkProfileKindRow {
+    NetworkProfileKind::Value kind;
     // Written to stored files: a changed spelling here makes files with the old one fail to
     // decode.
     std::string_view raw;
     std::string_view slug;
+    // What parse accepts besides the slug and the lower-cased raw value. Slug and aliases are
+    // written as parse tidies a text: lower case, with "-" for "_" and spaces.
+    std::span<const std::string_view> aliases;
     std::string_view symbolName;
     std::string_view titleEN;
     std::string_view titleTR;
@@ -31,54 +36,69 @@
     std::string_view subtitleTR;
 };
 
+constexpr std::string_view homeAliases[] = {"ev"};
+constexpr std::string_view officeAliases[] = {"work", "ofis"};
+constexpr std::string_view publicCafeAliases[] = {"cafe", "public", "public-wifi", "kafe"};
+constexpr std::string_view maxPrivacyAliases[] = {"max", "privacy", "strict", "gizlilik"};
+
 // Indexed by the enumeration value.
-constexpr std::array<NetworkProfileKindRow, 4> networkProfileKindRows = {{
-    {"home", "home", "house.fill", "Home", "Ev", "Fast Cloudflare DoH \u00B7 Balanced Ad/Tracker Shield",
+constexpr std::array<NetworkProfileKindRow, NetworkProfileKind::allCases.size()> networkProfileKindRows = {{
+    {NetworkProfileKind::home, "home", "home", homeAliases, "house.fill", "Home", "Ev",
+     "Fast Cloudflare DoH \u00B7 Balanced Ad/Tracker Shield",
      "Hızlı Cloudflare DoH \u00B7 Dengeli Reklam/İzleyici Kalkanı"},
-    {"office", "office", "building.2.fill", "Office", "Ofis",
+    {NetworkProfileKind::office, "office", "office", officeAliases, "building.2.fill", "Office", "Ofis",
      "Quad9 Threat Intel \u00B7 LAN Split-Tunnel Friendly",
      "Quad9 Tehdit Kalkanı \u00B7 LAN Bölünmüş Tünel Uyumlu"},
-    {"publicCafe", "public-cafe", "cup.and.saucer.fill", "Public Café", "Halka Açık Wi-Fi",
+    {NetworkProfileKind::publicCafe, "publicCafe", "public-cafe", publicCafeAliases, "cup.and.saucer.fill",
+     "Public Café", "Halka Açık Wi-Fi",
      "Mullvad AdBlock DoT \u00B7 Strict Shield + Full VPN Advisory",
      "Mullvad AdBlock DoT \u00B7 Sıkı Kalkan + Tam VPN Önerisi"},
-    {"maxPrivacy", "max-privacy", "lock.shield.fill", "Max Privacy", "Maksimum Gizlilik",
+    {NetworkProfileKind::maxPrivacy, "maxPrivacy", "max-privacy", maxPrivacyAliases, "lock.shield.fill",
+     "Max Privacy", "Maksimum Gizlilik",
      "Mullvad DoT \u00B7 All 6 Blocklists + NXDOMAIN Sinkhole",
      "Mullvad DoT \u00B7 Tüm 6 Liste + NXDOMAIN Kara Delik"},
 }};
 
-// `word` has to be in the form that parse produces, lower case with "-" for "_" and spaces; any
-// other spelling would never match.
-struct Alias {
-    std::string_view word;
-    NetworkProfileKind::Value kind;
-};
+constexpr char asciiLowercased(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
-// "publiccafe" and "maxprivacy" stand beside the dashed forms because lower-casing the raw value
-// "publicCafe" adds no dash. That way parse accepts raw values and slugs alike.
-constexpr Alias aliases[] = {
-    {"home", NetworkProfileKind::home},
-    {"ev", NetworkProfileKind::home},
-    {"office", NetworkProfileKind::office},
-    {"work", NetworkProfileKind::office},
-    {"ofis", NetworkProfileKind::office},
-    {"cafe", NetworkProfileKind::publicCafe},
-    {"public", NetworkProfileKind::publicCafe},
-    {"publiccafe", NetworkProfileKind::publicCafe},
-    {"public-cafe", NetworkProfileKind::publicCafe},
-    {"public-wifi", NetworkProfileKind::publicCafe},
-    {"kafe", NetworkProfileKind::publicCafe},
-    {"max", NetworkProfileKind::maxPrivacy},
-    {"privacy", NetworkProfileKind::maxPrivacy},
-    {"maxprivacy", NetworkProfileKind::maxPrivacy},
-    {"max-privacy", NetworkProfileKind::maxPrivacy},
-    {"strict", NetworkProfileKind::maxPrivacy},
-    {"gizlilik", NetworkProfileKind::maxPrivacy},
-};
+// Whether parse reads the tidied `word` as the profile of `row`.
+constexpr bool accepts(const NetworkProfileKindRow& row, std::string_view word) {
+    return word == row.slug ||
+           std::equal(row.raw.begin(), row.raw.end(), word.begin(), word.end(),
+                      [](char rawChar, char wordChar) { return asciiLowercased(rawChar) == wordChar; }) ||
+           std::find(row.aliases.begin(), row.aliases.end(), word) != row.aliases.end();
+}
+
+constexpr bool isTidied(std::string_view word) {
+    return !word.empty() && std::none_of(word.begin(), word.end(), [](char c) {
+        return c == '_' || c == ' ' || asciiLowercased(c) != c;
+    });
+}
+
+// Whether the row stands at the position of its value, its words are in the form that parse
+// compares with, and no other row has its raw value or accepts one of its words.
+constexpr bool isSound(const NetworkProfileKindRow& row) {
+    if (&row != &networkProfileKindRows[row.kind] || !isTidied(row.slug) ||
+        !std::all_of(row.aliases.begin(), row.aliases.end(), isTidied))
+        return false;
+    for (const NetworkProfileKindRow& other : networkProfileKindRows) {
+        const auto taken = [&other](std::string_view word) { return accepts(other, word); };
+        if (&other != &row && (other.raw == row.raw || taken(row.slug) ||
+                               std::any_of(row.aliases.begin(), row.aliases.end(), taken)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(networkProfileKindRows.begin(), networkProfileKindRows.end(), isSound),
+              "A network profile row is missing, misplaced, or has an untidy or ambiguous word");
 
 }  // namespace
 
-// The value is used as an index without a check, so a new case needs its row at the same position
-// in the table.
+// The value is used as an index without a check at run time. isSound holds every row to the
+// position of its value, so a case of allCases without its row does not compile.
 std::string_view NetworkProfileKind::rawValue() const {
     return networkProfileKindRows[value_].raw;
 }
@@ -99,9 +119,9 @@
     // becomes "max--privacy" and is not found.
     std::replace(word.begin(), word.end(), '_', '-');
     std::replace(word.begin(), word.end(), ' ', '-');
-    for (const Alias& alias : aliases) {
-        if (alias.word == word)
-            return NetworkProfileKind(alias.kind);
+    for (const NetworkProfileKindRow& row : networkProfileKindRows) {
+        if (accepts(row, word))
+            return NetworkProfileKind(row.kind);
     }
     return std::nullopt;
 }
